The screenshot scenes show the package form frozen under its message after a refused pin count, but that action stops there. What the user sees after pressing OK is not pictured: the message gone, the form usable again, and the rejected number still there to correct. Please add a picture of that state, so a form that stays frozen or loses the typed value shows up. The existing frozen picture should stay as it is.

The action of the frozen scene selects the text of the `pinCount` field, types 1 over it and clicks `packageConfirm`. The program's save check accepts pin counts from 2 to 9999, so 1 is refused and the form reports a message. The action ends at that point, so the picture covers the form while the message is up and says nothing about the step after it. That step matters, because `PackageForm` counts as frozen for as long as its message text is not empty, and its number fields are hidden but keep their room during that time. If they did not come back after OK, the frozen picture would look exactly the same.

The new scene needs the same two steps first and then one more: pressing the button of the `NotificationDialog`. I don't want a second copy of the typing and clicking, since the two scenes could then drift apart and stop showing two moments of one sequence. I therefore move those steps into `confirmWithOnePin`, next to `childOf`, and hand it to the frozen scene directly as its action. It has the right signature, a function taking a `QWidget*`, and does the same things in the same order with the same null checks, so the frozen picture should not change.

For the last step I could call `setNotifText({})` on the form and hide the dialog by hand. That would picture the result without going through the OK button, so a broken connection between the button and the form would stay hidden. Pressing the button that `confirmButton()` returns runs whatever the owner has set through `setOnOk`, which in this scene widget probably hides the dialog and clears the form's message. I find the dialog by its type, because `childOf` needs an object name and I don't know of one for the dialog. I use `click()` instead of a simulated mouse click because it doesn't depend on the position of a button in a dialog that has only just appeared.

With the sample package the pin count starts at 68. Under the present lines, typing 1 and confirming ends with the message over the frozen form, and no further picture follows. Under the new lines the frozen scene ends in the same place, while the new scene goes on to press OK. It should then show the form without the overlay, its number fields back and 1 in the pin count. The save check corrects some values itself, such as a maximum clock below 200, but it only refuses a bad pin count, so 1 should neither return to 68 nor rise to 2.

The new picture has to be looked at once before it is trusted, above all for the visible fields and the remaining 1. If the dialog were not found, the action would skip the press and the message would still cover the form, which is easy to spot in the image. Scene names must be unique because each becomes a file name, so the new one gets a name that says the message has been confirmed.

@@ -114,6 +114,18 @@
     return shown->findChild<T*>(QLatin1String(name));
 }
 
+// Replaces the pin count with 1, which the form's save check refuses, and clicks confirm, so the
+// form reports its message.
+void confirmWithOnePin(QWidget* shown)
+{
+    if (auto* pins = childOf<NumberField>(shown, "pinCount")) {
+        pins->selectAll();
+        QTest::keyClicks(pins, QStringLiteral("1"));
+    }
+    if (auto* confirm = childOf<QPushButton>(shown, "packageConfirm"))
+        QTest::mouseClick(confirm, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each scene builds a fresh widget with its own records; the scenes with an action change it only
@@ -141,15 +153,19 @@
                 [](const SceneContext& context) -> std::unique_ptr<QWidget> {
                     return std::make_unique<PackageFormScene>(context.theme, researchedPackage(), researchEntry());
                 },
-                [](QWidget* shown) {
-                    // The pin count is replaced with 1 and confirm is clicked, and the scene
-                    // captures the state its name calls frozen.
-                    if (auto* pins = childOf<NumberField>(shown, "pinCount")) {
-                        pins->selectAll();
-                        QTest::keyClicks(pins, QStringLiteral("1"));
-                    }
-                    if (auto* confirm = childOf<QPushButton>(shown, "packageConfirm"))
-                        QTest::mouseClick(confirm, Qt::LeftButton);
+                confirmWithOnePin});
+    // The step after the frozen form: OK is pressed, the message is gone and the fields are back,
+    // with the refused pin count still in its field.
+    scenes.add({QStringLiteral("package-form-message-confirmed"),
+                {1280, 720},
+                [](const SceneContext& context) -> std::unique_ptr<QWidget> {
+                    return std::make_unique<PackageFormScene>(context.theme, researchedPackage(), researchEntry());
+                },
+                [](QWidget* shown) {
+                    confirmWithOnePin(shown);
+                    // Pressed through the dialog's own button, so the scene's OK handler runs.
+                    if (auto* dialog = shown->findChild<NotificationDialog*>())
+                        dialog->confirmButton()->click();
                 }});
     // The smallest window: every caption and value of the research fields still reads whole.
     scenes.add({QStringLiteral("package-form-small"),
